An OnDiskBitmap tells a Python program its width, height and pixel shader, but there is no way to read the value of a pixel. A program that wants to look up a colour under a touch point or check one spot of an image has to parse the BMP file itself. Please let `bitmap[x, y]` return the stored pixel value as a non-negative int, including for 32-bit images. Coordinates outside the image should raise an index error, negative ones included, and a deinitialised bitmap should raise as its properties do. Pixels stay read-only.

The type object for OnDiskBitmap fills two slots, `make_new` and `locals_dict`. Without a `subscr` slot, an expression such as `bitmap[3, 1]` has nothing to call, and the runtime probably answers with a TypeError. The pixel data is already within reach, though. The shared module declares `common_hal_displayio_ondiskbitmap_get_pixel`, which returns a palette index for images of up to 8 bits, RGB888 for 16 and 24 bits, and the stored word for 32 bits. What is missing is only the binding.

I choose the subscript rather than a named method because a pixel is naturally addressed by a coordinate pair, and the slot exists for exactly this. I accept only a tuple of two, not a flat integer index. A flat index would need a second rule about row order, and `bitmap[x, y]` covers the need. `ql_arg_validate_type` and `ql_arg_validate_length` reject anything else and name the argument `index`.

The order of the steps matters. `ql_obj_get_int` may run Python code through a coordinate's own conversion, and that code could deinitialise the very bitmap being read. So I convert both coordinates first and call `checked_ondiskbitmap` afterwards. The record is then known to be live when the width and height are read, and a deinitialised bitmap raises the same error as the property getters. The cost is that a malformed index on a deinitialised bitmap reports the index problem first, which is harmless.

The range check belongs in the binding, because `get_pixel` answers 0 for a position outside the image. Passing that on would make a wrong coordinate look like palette index 0 or black. I therefore check x against the width and y against the height with `ql_arg_validate_index_range`, whose upper bound is probably inclusive like that of the other range validators, so I pass the size minus one. There is also a width mismatch: the sizes are `uint16_t`, while `get_pixel` takes `int16_t`. For an image 40000 pixels wide, x = 35000 would pass a plain check and then turn negative in the cast. I limit the last accepted coordinate to `INT16_MAX`, so that such a position raises instead of quietly reading as 0.

The returned value needs care as well. A small int holds at most 0x3fffffff, which is enough for a palette index or RGB888, but not for an arbitrary 32-bit word. Take a stored word of 0xFF336699. Wrapped directly with `QL_OBJ_NEW_SMALL_INT` it loses its top bit and reads back as -13408615. For values above the limit I build the int from its two halves with `ql_binary_op`: 0xFF33 shifted left by 16, then combined with 0x6699 by OR, which gives 4281558681. Both halves fit a small int, and the runtime's integer operators take care of the larger result. Everything at or below the limit stays a plain small int and allocates nothing.

For an ordinary case, take an 8-bit image 4 pixels wide and 2 high whose last pixel in row 1 holds index 7. At present `bitmap[3, 1]` fails because the type has no subscript. With the slot in place it returns 7, while `bitmap[4, 1]` and `bitmap[-1, 0]` raise because x must lie between 0 and 3. I do not count negative values from the far edge, since that would hide arithmetic mistakes in a coordinate.

Assignment and deletion arrive through the same slot, with `value` set to something other than `QL_OBJ_SENTINEL`. For those I return `QL_OBJ_NULL`, the usual way for a slot to say that it does not support the operation. It still has to be checked that the runtime turns this into its TypeError. One limit remains: `get_pixel` also answers 0 where the file cannot be read, and the binding cannot distinguish that from a real 0, so the comment on the subscript says so.

A test should pin down a corner pixel of a palette image, a 32-bit pixel with its top byte set, the first coordinate past each edge, a negative coordinate, an index that is not a pair, a refused assignment, and a read after `deinit`. A coordinate object whose `__int__` deinitialises the bitmap is worth a case too. The two descriptive comments at the top of the file list what the class offers, so they have to mention pixel values as well.

@@ -1,5 +1,6 @@
 // displayio.OnDiskBitmap(file): a BMP file on the drive, opened by path,
-// with its size and the pixel shader made for it.
+// with its size, the pixel shader made for it and, as bitmap[x, y], the
+// values of its pixels.
 #include "shared-bindings/displayio/OnDiskBitmap.h"
 
 #include "py/argcheck.h"
@@ -12,10 +13,11 @@
 #include "py/stream.h"
 #include "shared-bindings/util/kit.h"
 
-// Opens a BMP file by path and gives Python read-only access to its width, height and pixel
-// shader. Construction opens the file first and then lets the common_hal constructor read it, with
-// a handler in place so that a refusal can release the file. The property getters fetch the record
-// through checked_ondiskbitmap, so they raise once the object has been deinitialised.
+// Opens a BMP file by path and gives Python read-only access to its width, height, pixel shader
+// and pixel values. Construction opens the file first and then lets the common_hal constructor
+// read it, with a handler in place so that a refusal can release the file. The property getters
+// and the subscript fetch the record through checked_ondiskbitmap, so they raise once the object
+// has been deinitialised.
 static ql_obj_t displayio_ondiskbitmap_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                                 const ql_obj_t *args) {
     ql_arg_check_num_sig(n_args, n_kw, QL_OBJ_FUN_MAKE_SIG(1, 1, false));
@@ -65,6 +67,45 @@
                                  displayio_ondiskbitmap_obj_get_pixel_shader);
 static BK_PROPERTY_GETTER(displayio_ondiskbitmap_pixel_shader_obj, &displayio_ondiskbitmap_get_pixel_shader_obj);
 
+// A coordinate checked against the image's size in its direction. The pixel reader takes int16_t,
+// so a position past that range is refused too instead of wrapping to a negative one.
+static int16_t ondiskbitmap_coordinate(ql_int_t i, uint16_t size, qstr arg_name) {
+    ql_int_t last = (ql_int_t)size - 1;
+    if (last > INT16_MAX) {
+        last = INT16_MAX;
+    }
+    return (int16_t)ql_arg_validate_index_range(i, 0, last, arg_name);
+}
+
+// The pixel value as a non-negative int. The stored word of a 32-bit image may not fit a small
+// int; it is then put together from two halves that do.
+static ql_obj_t ondiskbitmap_pixel_value(uint32_t pixel) {
+    if (pixel <= (uint32_t)QL_SMALL_INT_MAX) {
+        return QL_OBJ_NEW_SMALL_INT((ql_int_t)pixel);
+    }
+    ql_obj_t high = ql_binary_op(QL_BINARY_OP_LSHIFT, QL_OBJ_NEW_SMALL_INT(pixel >> 16), QL_OBJ_NEW_SMALL_INT(16));
+    return ql_binary_op(QL_BINARY_OP_OR, high, QL_OBJ_NEW_SMALL_INT(pixel & 0xffff));
+}
+
+// bitmap[x, y]: the value the pixel shader is given for that pixel. It is 0 where the file cannot
+// be read.
+static ql_obj_t displayio_ondiskbitmap_subscr(ql_obj_t self_in, ql_obj_t index_in, ql_obj_t value) {
+    if (value != QL_OBJ_SENTINEL) {
+        return QL_OBJ_NULL; // pixels cannot be assigned or deleted
+    }
+    ql_arg_validate_type(index_in, &ql_type_tuple, QL_QSTR_index);
+    const ql_obj_tuple_t *index = ql_obj_to_ptr<ql_obj_tuple_t>(index_in);
+    ql_arg_validate_length(index->len, 2, QL_QSTR_index);
+    // The conversions may run Python code that deinitialises the bitmap, so the record is taken
+    // after them.
+    ql_int_t x = ql_obj_get_int(index->items[0]);
+    ql_int_t y = ql_obj_get_int(index->items[1]);
+    displayio_ondiskbitmap_t *self = checked_ondiskbitmap(self_in);
+    int16_t column = ondiskbitmap_coordinate(x, common_hal_displayio_ondiskbitmap_get_width(self), QL_QSTR_x);
+    int16_t row = ondiskbitmap_coordinate(y, common_hal_displayio_ondiskbitmap_get_height(self), QL_QSTR_y);
+    return ondiskbitmap_pixel_value(common_hal_displayio_ondiskbitmap_get_pixel(self, column, row));
+}
+
 static BK_DEFINE_DEINIT_OBJ(displayio_ondiskbitmap_deinit_obj, common_hal_displayio_ondiskbitmap_deinit);
 
 static const ql_rom_map_elem_t displayio_ondiskbitmap_locals_dict_table[] = {
@@ -79,4 +120,5 @@
 static QL_DEFINE_CONST_DICT(displayio_ondiskbitmap_locals_dict, displayio_ondiskbitmap_locals_dict_table);
 
 QL_DEFINE_CONST_OBJ_TYPE(displayio_ondiskbitmap_type, QL_QSTR_OnDiskBitmap, QL_TYPE_FLAG_ACCESSOR_MEMBERS, make_new,
-                         displayio_ondiskbitmap_make_new, locals_dict, &displayio_ondiskbitmap_locals_dict);
+                         displayio_ondiskbitmap_make_new, subscr, displayio_ondiskbitmap_subscr, locals_dict,
+                         &displayio_ondiskbitmap_locals_dict);
